The checks for which parts of a formula are filled in are spelled out field by field in several places of the "ce" output actions. The step that moves a lone amount or left script also repeats an assignment in two branches. Please give these checks one short, uniform form and that step a single path, so the rules are easier to read and extend. The output must stay the same.

Three places ask the same kind of question about a `Buffer`: is at least one of these fields present and not empty? `move_lone_parts` chains `is_set` over `o`, `q` and `d`, then negates it over `b` and `p`. `ce_output_into` folds it over `kParts` into a mutable `any`. `ce_after_od` writes five negated calls to compute `only_o`. The real difference between them is the set of fields, but a reader has to work through the operators and negations to find it. A wrong or missing field in one of these chains is easy to overlook.

`move_lone_parts` also has a second source of noise. Taking `a` into `o` appears in both branches, although the only case in which the amount must stay put is `entity_follows == 2` with neither `b` nor `p` set. Written as an early return, that exception leaves one sequence of moves for everything else. `entity_follows` is an optional, and comparing an absent value with 2 gives false, so an absent option still moves the amount.

I want one local helper, `any_set`, that takes the buffer and the fields. A parameter of type `std::initializer_list<Field>` would suit the short sets but would not accept the `kParts` array, and listing all six parts again would create a new copy of that set. A template parameter that defaults to the initializer list accepts both forms: a braced list uses the default, and `kParts` is deduced. The helper belongs beside its users rather than in `Buffer`, since nothing outside these actions needs it for this change. Each call then states its set of fields directly, and the mutable `any` is no longer needed.

With `a` holding "2", the other parts absent and `entity_follows` absent, the present code puts "2" into `o` and returns from the inner branch. The new code reaches the same `o`, then also takes the absent `b` and `p` into `d` and `q`, which stay absent. With `entity_follows` equal to 2, both versions leave "2" in `a`. With `b` holding "3" as well, both versions give `o` "2" and `d` "3", whatever the option is.

The one subtle difference is a `d` or `q` that is present but empty when `b` and `p` are not set: it can now become absent. `is_set` and `view` treat the two states alike, so the output does not change as long as the conversion of the parts reads them through `view`, which still has to be checked. A test should pin down the lone amount with `entity_follows` absent and equal to 2, a left script with the value 2, and an empty `d` beside a lone amount. For `ce_after_od`, it should cover a single Latin letter in `o` followed by "-", once alone and once with `a` set, because only the first case wraps the letter in dollar signs.

@@ -95,14 +95,21 @@
                   kParts.back() == Field::d && static_cast<int>(Field::d) == 5,
               "the parts are the first fields of a buffer");
 
+// Whether any of `fields` (a braced list, or an array such as kParts) is present and not empty.
+template <class Fields = std::initializer_list<Field>>
+bool any_set(const Buffer& buffer, const Fields& fields) {
+    for (const Field f : fields) {
+        if (buffer.is_set(f)) return true;
+    }
+    return false;
+}
+
 // With no element, charge or subscript the amount stands alone as the element, and a left
-// script alone becomes a right one.
+// script alone becomes a right one. An amount without a left script stays an amount when the
+// entity that follows may carry it (2).
 void move_lone_parts(Buffer& buffer, std::optional<int> entity_follows) {
-    if (buffer.is_set(Field::o) || buffer.is_set(Field::q) || buffer.is_set(Field::d)) return;
-    if (!buffer.is_set(Field::b) && !buffer.is_set(Field::p)) {
-        if (entity_follows != 2) buffer[Field::o] = buffer.take(Field::a);
-        return;
-    }
+    if (any_set(buffer, {Field::o, Field::q, Field::d})) return;
+    if (entity_follows == 2 && !any_set(buffer, {Field::b, Field::p})) return;
     buffer[Field::o] = buffer.take(Field::a);
     buffer[Field::d] = buffer.take(Field::b);
     buffer[Field::q] = buffer.take(Field::p);
@@ -168,9 +175,7 @@
 Status ce_output_into(const RuntimeCtx& ctx, Buffer& buffer, std::optional<int> entity_follows,
                       NodeList& out) {
     if (buffer.is_set(Field::r)) return ce_arrow(ctx, buffer, out);
-    bool any = false;
-    for (const Field f : kParts) any = any || buffer.is_set(f);
-    if (!any && !entity_follows) {
+    if (!entity_follows && !any_set(buffer, kParts)) {
         buffer.clear_soft();
         return {};
     }
@@ -233,9 +238,7 @@
     const bool hyphen =
         m.view() == "-" && (orbital.whole || greek.hit || latin.hit || latin_math.hit);
     if (hyphen) {
-        const bool only_o = !buffer.is_set(Field::a) && !buffer.is_set(Field::b) &&
-                            !buffer.is_set(Field::p) && !buffer.is_set(Field::d) &&
-                            !buffer.is_set(Field::q);
+        const bool only_o = !any_set(buffer, {Field::a, Field::b, Field::p, Field::q, Field::d});
         if (only_o && latin.hit && !orbital.hit) {
             MHCHEM_TRY(math, ctx.join({"$", o, "$"}));
             buffer[Field::o] = std::move(math);
